Creating a file, a device node, FIFO or socket, or a symbolic link does not look at the directory the new path lies in. A path below a regular file is accepted as if that file were a directory, and one below a missing directory reaches tree code that relies on the parent being there. orvane_create, orvane_mknod and orvane_symlink should answer -ENOTDIR when the path leads through something that is not a directory, and -ENOENT when a directory on the way is missing. Nothing may be changed then, and paths refused today should keep their present answers.

Three callbacks make new nodes here: orvane_create and orvane_mknod go through makeNode, and orvane_symlink repeats the same steps itself. Both sequences refuse the empty path with -EACCES, an existing path with -EEXIST, a path that checkNewPath rejects, and a name that checkFreeInArchive finds taken. After that the node is made and handed to enterNewNode. No step asks what lies above the new path.

That matters because OrvaneData::insertNode states a precondition: the node's parent path must be in the index. It links the node under that parent and passes the node's change time to it. Neither sequence establishes the precondition, and the interface's own list of things the callbacks do not test says nothing about a missing parent. So a host program that calls a callback directly has no hint that it must check this first.

The second half of the gap is quieter. If the parent path is in the index but names a regular file, the precondition holds as written, and insertNode has no stated reason to object. The call then probably answers 0, and the tree holds a file with a child. At unmount the archive would probably receive both "e" and "e/x", which is not a shape a file system should produce on request.

In ordinary use the kernel resolves the leading components before it asks for a new node, so a mounted file system rarely, if ever, sends such a path. The callbacks are an exported interface, though, and the tests call them with plain path strings. A defined errno value is a better contract than an unstated assumption.

Take "/e/x" where "e" is a regular file. In makeNode today, key is "e/x", get_file_node returns null, and the two name checks presumably pass, since "e/x" is a well-formed and unused name. The node is made and entered under "e", so the caller most likely gets 0. With the new check, the parent key is "e", get_file_node finds it, is_dir() is false, and the answer is -ENOTDIR before any node exists.

Take "/missing/x" where nothing is at "missing". Today this also reaches enterNewNode, now with the insertNode precondition broken, and I would not rely on what follows. With the new check the parent key "missing" is not in the index, the search moves up to the root, the root is a directory, and the answer is -ENOENT.

A deeper path needs a little care. For "/e/y/x" with "e" a regular file, the immediate parent "e/y" is simply absent, and a check of that one level would say -ENOENT. Path resolution elsewhere on Linux reports ENOTDIR there, because the walk stops at the file. So when the parent is missing, checkParent climbs to the nearest path that is in the index and lets that node decide between -ENOTDIR and -ENOENT. Each step shortens the key and the loop stops at the empty key, so it always ends.

The simplest alternative is to call findParent inside enterNewNode, once the node exists, and to delete the node if the parent is wrong. That is shorter, but it allocates a node only to throw it away, and it still needs the climb to tell the two errors apart. Refusing before the node is made also fits the way the other checks already work.

The order of the checks is a compatibility question. If the parent came first, a path that is both too long and below a missing directory would switch from -ENAMETOOLONG to -ENOENT. I put the parent check last, after the existing four, so every path refused by one of them keeps its present answer. Only paths that would have gone on to be made can get one of the two new results.

Since orvane_symlink and makeNode carry the same four checks, a fifth would have to be added twice and kept in step. I gather all five in checkNewNode, which takes the path as FUSE gives it and whether the node is a directory. makeNode passes S_ISDIR(mode) and orvane_symlink passes false, as they do today. The local key is then needed only where the node is made, so both places pass path + 1 directly.

The parent key has to agree with how FileNode splits a path. A trailing "/" given to a factory is cut, so the parent of "d/x/" is "d", not "d/x". parentKey skips one trailing "/" before it looks for the separator. A key without a separator has the empty key as its parent, which is the root in index form, so a node at the top level finds the root and passes. Directories that only deeper paths imply are nodes in the index too and count as directories, so creating below them keeps working.

Memory is the remaining failure. parentKey builds a std::string, which can throw std::bad_alloc, just as checkFreeInArchive can when it builds its entry name. All three callbacks run inside guardCallback, which turns that into -ENOMEM, and at that point no node has been made. The cost is two short strings and one more lookup for an ordinary path; the climb runs only for calls that are going to fail.

Two comments need to follow the code. The description at the top lists the refusals and should name the two new ones. The comment on enterNewNode should say that the path must have passed checkNewNode, because that is now where insertNode's requirement is met. Ownership, modes and the contents of new nodes are no part of this.

A test should run create, mknod and symlink over the same small table: a path below a regular file and one two levels below it give -ENOTDIR, and a path below a missing directory gives -ENOENT. After each call the index should have the same number of files, and the regular file should have no children. Two more cases are worth pinning: a name longer than 255 bytes below a missing directory still gives -ENAMETOOLONG, and a new node below an implied directory still gives 0.

@@ -7,7 +7,10 @@
 // dropped to give the index key. A path that is free but that the archive
 // could not give back (see newPath.h) is refused with -ENAMETOOLONG, and one
 // that libzip would take for an entry's name, or for another node's that
-// reaches it at unmount, with -EEXIST. Nothing
+// reaches it at unmount, with -EEXIST. A new node goes only below a
+// directory of the tree: a path that leads through any other node is refused
+// with -ENOTDIR, and one with a directory missing on the way with -ENOENT;
+// the refusals above come first where several apply. Nothing
 // is changed before the node has been made, and a node that cannot be
 // entered in the index for want of memory is freed again, so a failed call
 // leaves no half-made node behind.
@@ -26,6 +29,42 @@
 #include "tree/orvaneData.h"
 
 namespace {
+
+// The index key of the directory that key lies in: "" (the root) for a
+// top-level key. A trailing '/' of key is no separator, as FileNode cuts it
+// too. Throws std::bad_alloc.
+std::string parentKey(const std::string &key) {
+    std::string::size_type end = key.size();
+    if (end > 0 && key[end - 1] == '/') {
+        --end;
+    }
+    if (end == 0) {
+        return std::string();
+    }
+    const std::string::size_type slash = key.rfind('/', end - 1);
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return key.substr(0, slash);
+}
+
+// Whether a new node at key would lie in a directory of the tree. Returns 0,
+// -ENOTDIR when the path leads through a node that is no directory, or
+// -ENOENT when a directory on the way is missing. Throws std::bad_alloc.
+int checkParent(const char *key) {
+    std::string dir = parentKey(key);
+    const FileNode *node = get_file_node(dir.c_str());
+    if (node != nullptr) {
+        return node->is_dir() ? 0 : -ENOTDIR;
+    }
+    // The parent is missing. The nearest node above it tells why: below a
+    // file nothing can be, below a directory something just is not there.
+    while (node == nullptr && !dir.empty()) {
+        dir = parentKey(dir);
+        node = get_file_node(dir.c_str());
+    }
+    return node != nullptr && !node->is_dir() ? -ENOTDIR : -ENOENT;
+}
 
 // A new node reaches libzip only at unmount, which would then refuse to add
 // it under a name that it takes for an entry's or another new node's:
@@ -38,8 +77,34 @@
     return checkNameFree(*get_data(), entryName);
 }
 
+// Every check that a path must pass before a node is made at it; path is as
+// FUSE gives it, isDir says whether the node is to be a directory. Returns 0
+// or the callback's answer (see the top of the file). The parent is checked
+// last, so that a path refused for its name is answered so wherever it
+// lies. Changes nothing. Throws std::bad_alloc.
+int checkNewNode(const char *path, bool isDir) {
+    if (path[0] == '\0') {
+        return -EACCES;
+    }
+    const char *key = path + 1;
+    if (get_file_node(key) != nullptr) {
+        return -EEXIST;
+    }
+    const int named = checkNewPath(key, isDir);
+    if (named != 0) {
+        return named;
+    }
+    const int clash = checkFreeInArchive(key, isDir);
+    if (clash != 0) {
+        return clash;
+    }
+    return checkParent(key);
+}
+
 // Enters a node just made; on failure the node is freed and nothing of it
 // stays in the tree or the index. Returns 0 or -ENOMEM.
+// REQUIRES: checkNewNode gave 0 for the node's path, so that its parent is
+// in the index, as insertNode needs it.
 int enterNewNode(FileNode *node) {
     if (node == nullptr) {
         return -ENOMEM;
@@ -53,27 +118,16 @@
     return 0;
 }
 
-// Steps shared by create and mknod: checks the path, makes a new node owned
-// by the caller and enters it. The node is stored in *made.
+// Steps shared by create and mknod: checks the path and its parent, makes a
+// new node owned by the caller and enters it. The node is stored in *made.
 int makeNode(const char *path, mode_t mode, dev_t dev, FileNode **made) {
-    if (path[0] == '\0') {
-        return -EACCES;
-    }
-    const char *key = path + 1;
-    if (get_file_node(key) != nullptr) {
-        return -EEXIST;
-    }
-    const int named = checkNewPath(key, S_ISDIR(mode));
-    if (named != 0) {
-        return named;
-    }
-    const int clash = checkFreeInArchive(key, S_ISDIR(mode));
-    if (clash != 0) {
-        return clash;
+    const int refused = checkNewNode(path, S_ISDIR(mode));
+    if (refused != 0) {
+        return refused;
     }
     // The caller's umask is not applied: the kernel has applied it already.
     const struct fuse_context *ctx = fuse_get_context();
-    FileNode *node = FileNode::createFile(get_zip(), key, ctx->uid, ctx->gid, mode, dev);
+    FileNode *node = FileNode::createFile(get_zip(), path + 1, ctx->uid, ctx->gid, mode, dev);
     const int res = enterNewNode(node);
     if (res == 0) {
         *made = node;
@@ -152,26 +206,15 @@
 
 int orvane_symlink(const char *target, const char *path) {
     return guardCallback([&] {
-        if (path[0] == '\0') {
-            return -EACCES;
-        }
-        const char *key = path + 1;
-        if (get_file_node(key) != nullptr) {
-            return -EEXIST;
-        }
-        const int named = checkNewPath(key, false);
-        if (named != 0) {
-            return named;
-        }
-        const int clash = checkFreeInArchive(key, false);
-        if (clash != 0) {
-            return clash;
+        const int refused = checkNewNode(path, false);
+        if (refused != 0) {
+            return refused;
         }
         // Owned by the caller, as create and mknod make nodes: in a mount
         // open to other users, its maker could not otherwise remove it from
         // a sticky directory.
         const struct fuse_context *ctx = fuse_get_context();
-        FileNode *node = FileNode::createSymlink(get_zip(), key, ctx->uid, ctx->gid);
+        FileNode *node = FileNode::createSymlink(get_zip(), path + 1, ctx->uid, ctx->gid);
         const int entered = enterNewNode(node);
         if (entered != 0) {
             return entered;
